The tests for the synthesized measurement cycle look at only a few of its 32 words: a run at the start or from the zero crossing for the fine range, the positive peak for the coarse range, and the two peaks for a clamped signal. A mistake elsewhere in the cycle would go unnoticed. Please have the synthesis tests cover the complete cycle for fine, coarse and clamped signals. Include a negative angle, the 3rd and 5th harmonic on their own, and amplitudes with a decimals factor other than 1. Existing expectations must stay.

The synthesis cases compare a short list of words, `first`, starting at index `from`. The plain signal is checked from word 0 to word 8, and the negative half adds only words 16 and 17. The loop runs to `c.first.size()`, so the rest of the cycle is never compared. The player gets all 32 words, and a fault in the falling quarter or in the last words would leave these cases green.

The part beyond the fine range is thinner still. With `coarseFactor` 8 it checks word 8 and the two flags. With `coarseFactor` 1 it checks the overflow flag and words 8 and 24. The negative coarse peak is not compared, and neither is any word on the flanks, where a sample may or may not fit the fine range.

The obvious remedy is to write out 32 numbers per case. I decide against it for two reasons. Such tables are hard to review, and some entries depend on the last digit of the sine. The plain signal has 10000 hundredths at word 4, yet the listed word is 9998, because the product falls just short of 10000 before it is truncated. At words 12, 20 and 28 the same magnitude comes from other arguments of the sine, and I do not want to guess which side each one lands on.

Instead I compute the expected sample in the test and compare every word with it inside a small tolerance. The hand-made lists stay as they are, so the exact truncation and the clear lowest bit remain pinned where the values are known. The formula then covers the remainder of the cycle. Each check makes up for the weakness of the other: the lists are exact but short, and the formula is complete but tolerant.

The formula has to agree with the numbers already there. The fundamental is the amplitude times the square root of 2 times the sine of the phase, and each harmonic multiplies the phase, including the signal's angle, by its order before its own angle is added. For the "all harmonics" case at 30 degrees this gives about 9382.6 at word 1, and the listed word is 9382. The Io peak contributes 8, 2, 0.5 and so on, a quarter of the previous value with each word.

The Io peak is added in the direction of the signal, as the comment in the table says. My formula simply adds it, which is right for a signal that starts upward. Both cases with an Io peak have an angle of 0, so this is enough. I state the restriction in the comment, so that nobody feeds the formula a downward signal with an Io peak and is then puzzled by the result.

The tolerance follows from how a word is made. Truncation moves the value by less than 1, and clearing or setting the lowest bit moves it by at most 1 more, so a correct word is less than 2 away from the exact sample. A limit of exactly 2 would be fragile, however. At word 4 the word is 9998, and if the test's own sine lands a hair above 10000 the difference exceeds 2 by rounding alone. I therefore use 2.01.

For the coarse range I read every word back through its lowest bit: an odd word is compared with the sample divided by `coarseFactor`, an even one with the sample itself. I do this because the visible flag only says that the coarse range is used somewhere in the cycle. Whether a small sample near the zero crossing is stored fine or coarse is a choice the test need not make. A sample beyond the fine range still has to be coarse, since no even word comes near it.

Two examples show the difference. In the plain case, a word 12 of 0 passes today because no list reaches that index; with the formula the expected value is about 10000 and the check fails. In the coarse case, word 2 is about 54119.6 hundredths, an eighth of which is 6764.95. Truncation gives 6764 and the set bit makes it 6765, well inside the tolerance. Today that word is not looked at.

When `coarseUsed` is false, an odd word must not slip through merely because the default factor is 1. The whole-cycle check therefore also requires a clear lowest bit in that situation. I also put a signal that fits the fine range next to the one that does not, both with `coarseFactor` 8. The existing comment ties the coarse range to a signal beyond the fine range, so an amplitude of 100 should stay fine with a peak word of 14142.

The clamped signal needs its own comparison, because its words deliberately leave the sine. There I limit the expected sample to -32768 and 32766 before comparing. Word 1 has a sample of about 27589.9, which still fits and must follow the curve, while word 2 is already cut to 32766. Keeping this limit out of the general check matters: otherwise a clamped word without an overflow mark could pass as correct in the coarse case.

Some exact values are worth adding to the table as well. At -120 degrees the first sample is about -12247.4, which truncates to -12247 and becomes -12248 once the bit is cleared. This pins rounding on the negative side from word 0. The words around the negative peak and at the end of the cycle join it. The 3rd and 5th harmonic each get a case alone, so a mix-up of orders shows up without the other harmonics blurring it.

The header describes `amplitude` as counted in units of 1 / `decimalsFactor`, and the synthesis cases here keep the default factor of 1. An amplitude of 1000 at factor 10 and one of 100000 at factor 1000 both mean 100, so both must peak at 14142. I add 12345 at factor 100 because an integer division would lose the .45: 123.45 peaks at 17458 hundredths, whereas 123 would give about 17394.

I leave `deviceB` and `shift` out, since the header does not say how they enter a word, and an expectation for them would be a guess. I also split the coarse and clamped parts into tests of their own, so that a failure names the range it concerns. The opening comment speaks of one synthesized cycle and of values worked out by hand, which no longer describes the file, so it has to change too. `std::clamp` and the sine need `<algorithm>` and `<cmath>`.

@@ -1,11 +1,51 @@
-// The virtual measurement view's rules by name and number, and one synthesized cycle, against
-// values worked out by hand.
+// The virtual measurement view's rules by name and number, against values worked out by hand, and
+// synthesized cycles, against such values and the sine formula behind them.
 
 #include "records/VirtualMeasRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A word is less than 2 away from its sample: truncation takes less than 1 and the lowest bit at
+// most 1 more. The rest allows for the last digit of the sine.
+constexpr double kWordTolerance = 2.01;
+
+int16_t WordAt(const VirtualSynthesis& out, int word)
+{
+    return static_cast<int16_t>(out.words[static_cast<size_t>(word)]);
+}
+
+// The exact sample in units of the device's factor, its sign kept. The Io peak is simply added,
+// which is right for a signal that starts upward.
+double ExpectedSample(const VirtualSignal& s, int word)
+{
+    constexpr int orders[] = {2, 3, 5};
+    const double radians = std::acos(-1.0) / 180;
+    const double phase = word * 360.0 / kVirtualCycleWords + s.angle;
+    const double peak = static_cast<double>(s.amplitude) / s.decimalsFactor * std::sqrt(2.0);
+    double sample = peak * std::sin(phase * radians) + s.iopeak / std::pow(4.0, word);
+    for (size_t i = 0; i < s.harmonicPercent.size(); ++i)
+        sample += peak * s.harmonicPercent[i] / 100 * std::sin((orders[i] * phase + s.harmonicAngle[i]) * radians);
+    return sample / std::abs(s.deviceA);
+}
+
+// Every word of a cycle that is not clamped, read back through its lowest bit.
+void ExpectCycle(const VirtualSignal& s, const VirtualSynthesis& out)
+{
+    for (int i = 0; i < kVirtualCycleWords; ++i) {
+        const bool coarse = (WordAt(out, i) & 1) != 0;
+        EXPECT_TRUE(out.coarseUsed || !coarse) << "word " << i;
+        EXPECT_NEAR(WordAt(out, i), ExpectedSample(s, i) / (coarse ? s.coarseFactor : 1.0), kWordTolerance) << "word " << i;
+    }
+}
+
+}  // namespace
 
 // The cases pin where the step changes: 94 stays 94 but 96 becomes 95, a multiple of 5, and 7749
 // becomes 7700 rather than 7750, a multiple of 100. A scale of 0 has to return the value
@@ -95,11 +135,17 @@
     } cases[] = {
         {"plain", 0, {}, {}, 0, {0, 2758, 5410, 7856, 9998, 11758, 13064, 13870, 14142}, 0},
         {"negative half", 0, {}, {}, 0, {0, -2758}, 16},
+        {"negative peak", 0, {}, {}, 0, {-13870, -14142, -13870}, 23},
+        {"end of the cycle", 0, {}, {}, 0, {-7856, -5412, -2758}, 29},
         {"angle", 90, {}, {}, 0, {14142, 13870}, 0},
+        // -12247.4 is truncated to -12247, and clearing the lowest bit makes it -12248.
+        {"negative angle", -120, {}, {}, 0, {-12248, -13392, -14022, -14112}, 0},
         // 8, 2, 0.5, 0.125 ... added in the direction of the signal.
         {"Iopeak", 0, {}, {}, 8, {800, 2958, 5460, 7868, 10002}, 0},
         {"Iopeak decayed", 0, {}, {}, 8, {0, -2758, -5412}, 16},
         {"2nd harmonic", 0, {10, 0, 0}, {}, 0, {0, 3300, 6410, 9162, 11414}, 0},
+        {"3rd harmonic", 0, {0, 20, 0}, {}, 0, {0, 4330, 8024, 10630}, 0},
+        {"5th harmonic", 0, {0, 0, 5}, {}, 0, {0, 3346, 6064, 7994}, 0},
         {"all harmonics", 30, {10, 20, 5}, {0, 90, -45}, 0, {8978, 9382, 9542, 10324}, 0},
     };
     // The same signal serves all cases, so every field that varies is set again here; amplitude
@@ -115,24 +161,72 @@
         EXPECT_FALSE(out.coarseUsed);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(static_cast<int16_t>(out.words[static_cast<size_t>(c.from) + i]), c.first[i]) << "word " << c.from + i;
-    }
-    // Beyond the fine range: coarse with a factor above 1, else clamped and marked.
-    s = VirtualSignal{};
-    // 141421 is far beyond the 32767 a signed word holds, but an eighth of it fits.
+        ExpectCycle(s, out);
+    }
+}
+
+// 1000 at 10 and 100000 at 1000 are both 100. 123.45 has a peak of 17458 hundredths, where 123
+// would only reach 17394.
+TEST(VirtualMeasRules, CycleOfAnAmplitudeWithDecimals)
+{
+    const struct {
+        int64_t amplitude;
+        int decimalsFactor, peak;
+    } cases[] = {{1000, 10, 14142}, {100000, 1000, 14142}, {12345, 100, 17458}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        VirtualSignal s;
+        s.amplitude = c.amplitude;
+        s.decimalsFactor = c.decimalsFactor;
+        s.deviceA = -0.01;
+        const VirtualSynthesis out = ComputeSamples(s);
+        EXPECT_EQ(WordAt(out, 8), c.peak);
+        EXPECT_EQ(WordAt(out, 24), -c.peak);
+        ExpectCycle(s, out);
+    }
+}
+
+// Beyond the fine range: coarse with a factor above 1. 141421 is far beyond the 32767 a signed
+// word holds, but an eighth of it fits: trunc(141421 / 8) is 17677, with the bit set already.
+TEST(VirtualMeasRules, CoarseCycleOnlyBeyondTheFineRange)
+{
+    const struct {
+        int64_t amplitude;
+        bool coarse;
+        int peak;
+    } cases[] = {{100, false, 14142}, {1000, true, 17677}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        VirtualSignal s;
+        s.amplitude = c.amplitude;
+        s.deviceA = -0.01;
+        s.coarseFactor = 8;
+        const VirtualSynthesis out = ComputeSamples(s);
+        EXPECT_EQ(out.coarseUsed, c.coarse);
+        EXPECT_FALSE(out.overflow);
+        EXPECT_EQ(WordAt(out, 8), c.peak);
+        EXPECT_EQ(WordAt(out, 24), -c.peak);
+        ExpectCycle(s, out);
+    }
+}
+
+// Beyond the fine range without a coarse one: clamped and marked.
+TEST(VirtualMeasRules, ClampedCycleFollowsTheSineWhereItFits)
+{
+    VirtualSignal s;
     s.amplitude = 1000;  // 1414.2 peak, 141421 hundredths
     s.deviceA = -0.01;
-    s.coarseFactor = 8;
-    VirtualSynthesis out = ComputeSamples(s);
-    EXPECT_TRUE(out.coarseUsed);
-    EXPECT_FALSE(out.overflow);
-    EXPECT_EQ(static_cast<int16_t>(out.words[8]), 17677);  // trunc(141421 / 8) with the bit set
     s.coarseFactor = 1;
-    out = ComputeSamples(s);
+    const VirtualSynthesis out = ComputeSamples(s);
     EXPECT_TRUE(out.overflow);
     // The clamped peaks keep the fine range's clear lowest bit: 32767 becomes 32766, while -32768
     // is even already.
-    EXPECT_EQ(static_cast<int16_t>(out.words[8]), 32766);
-    EXPECT_EQ(static_cast<int16_t>(out.words[24]), -32768);
+    EXPECT_EQ(WordAt(out, 8), 32766);
+    EXPECT_EQ(WordAt(out, 24), -32768);
+    for (int i = 0; i < kVirtualCycleWords; ++i) {
+        EXPECT_EQ(WordAt(out, i) & 1, 0) << "word " << i;
+        EXPECT_NEAR(WordAt(out, i), std::clamp(ExpectedSample(s, i), -32768.0, 32766.0), kWordTolerance) << "word " << i;
+    }
 }
 
 TEST(VirtualMeasRules, PaneWidthInItsThreeBands)
